The once-after-a-lost-send expectation accepts any backend error from a press made under the faults. A late case whose press is refused instead of timing out still passes, and so does a lost-answer case whose press times out, so a case can go green without having met what it is named for. The last press can also be answered without sending anything, as long as two sends were logged earlier. Each failing press should be held to what its faults can produce, and the last press should be seen to send, so that a pass means the described situation really happened.

The function makes one press under the faults, and a second one when `lost.late` is set. Both go through `EXPECT_THROW` with `BackendError` as the expected type. That type is the one failure of every backend call: its `Kind` separates a refusal, a transport failure and a time-out, and the present check looks at none of them. The comment above the presses promises more, namely that a late press fails by its time limit and that the next press meets the answer the faults give. Nothing enforces that promise.

Take a late case whose faults are a delay followed by a 500 with code 57014. If the first press came back as a refusal instead of a time-out, the present line would pass, although the client never gave up on a send still under way. With the new check, that press is compared with `lost.faults.front()` alone. A delay accounts only for `isTimeout()`, so a refusal fails the test and the message gives its status and text.

Now take a case that is not late, with `Fault::lose(1)` followed by the same 500. Two failures are legitimate for its press. The client may report the closed connection, or a further send may go out and be answered with the 500. I cannot demand one of the two, because which of them occurs probably depends on whether something below the press sends again. So I accept a failure that any of the case's faults can cause. A time-out, or a refusal with another status or code, passes today and fails under the new check.

The mapping from fault to failure belongs in one small function, `causes`, which switches over `Fault::Kind`. Delay and Hang give a time-out, Close and Lose give a transport failure, and Respond gives a refusal with that very status and code. A redated answer is a normal answer, so it causes no failure at all. The alternative is an expected kind stored with each case, but that field would belong to `LostSend` in the header, and it would repeat what the faults already say. Deriving the expectation from the faults also means that a case added later is checked without further work.

The code needs some care. `answered` takes a null pointer for an answer without a code, and the body then carries a JSON null. I don't want to pin how the client represents a missing code, so `causes` compares codes only when the fault's body holds a string, and the status decides otherwise. `BackendError` documents that it keeps the code as the backend sent it, so comparing the string is sound. A deadlock answer that the network layer retries should still surface with its own status and code once the layer gives up.

`awaitFailure` from the support headers looks like the obvious tool, but it does not fit here. It raises when the task succeeds, and it lets other exceptions through. In the late branch that would leave the function before `client.setTimeLimit(limit)` runs, and the short limit would leak into later tests. `expectPressFails` therefore catches on its own: an answered press, or an exception such as the one `awaitTask` raises when a task does not finish, is recorded as a failure and the function goes on. `BackendError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`.

The second gap is at the end. `ASSERT_GE(ids.size(), 2u)` counts sends over the whole scenario. Suppose the press under the faults was sent twice and the last press sent nothing: `ids.size()` is 2 and the assertion holds, although the last press never repeated the call. I take the count just before the last press and require more afterwards. In that example 2 is not greater than 2, so the new check fails, while one send from the last press makes it 3 and passes. The existing lower bound stays, because the later use of `ids.front()` relies on it.

I leave the table of cases alone. The finance dialog test builds its parameters from the same table with its own handling, so a new kind of case could ask something of that test which I would have to check first. The signature of `expectOnceAfterLostSend` stays as it is, so the two suites that call it get the sharper checks as they are.

The expectations to pin are these: a late first press times out, the late second press gets the answer of the last fault, any other first press fails through one of its faults, and the last press sends. The effect counts and the single shared id are still checked as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <set>
 
 namespace tesmaro::test {
@@ -16,6 +18,39 @@
     Json body{{"message", "the later send took no effect"}, {"details", nullptr}, {"hint", nullptr}};
     body["code"] = code != nullptr ? Json(code) : Json();
     return Fault::respond(status, body, times);
+}
+
+// Whether the fault makes a press fail this way: by the time limit, by a broken connection, or
+// with the very answer it gives.
+bool causes(const Fault &fault, const BackendError &failure) {
+    switch (fault.kind) {
+    case Fault::Kind::Delay:
+    case Fault::Kind::Hang: return failure.isTimeout();
+    case Fault::Kind::Close:
+    case Fault::Kind::Lose: return failure.isTransport();
+    case Fault::Kind::Redate: return false;
+    case Fault::Kind::Respond: break;
+    }
+    const Json body = Json::parse(fault.response.body.toStdString(), nullptr, false);
+    const Json code = body.is_object() ? body.value("code", Json()) : Json();
+    return failure.isRefusal() && failure.status() == fault.response.status &&
+           (!code.is_string() || failure.code().toStdString() == code.get<std::string>());
+}
+
+// Presses the call and expects it to fail as one of the faults makes it. Whatever else happens
+// is recorded and not raised, so that the caller still restores the client's time limit.
+void expectPressFails(const OnceCall &call, const std::vector<Fault> &faults) {
+    try {
+        (void)awaitTask(call.press());
+        ADD_FAILURE() << "The press was answered under the faults";
+    } catch (const BackendError &failure) {
+        const bool caused = std::any_of(faults.begin(), faults.end(),
+                                        [&](const Fault &fault) { return causes(fault, failure); });
+        EXPECT_TRUE(caused) << "No fault of the case fails a press with status " << failure.status() << ": "
+                            << failure.message().toStdString();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "The press failed outside the backend: " << error.what();
+    }
 }
 
 // The ids the sends of the call carried, in the order they arrived.
@@ -56,23 +91,25 @@
     BackendClient &client = BackendClient::instance();
     const std::chrono::milliseconds limit = client.timeLimit();
     if (lost.late) client.setTimeLimit(std::chrono::milliseconds(kLateLimitMs));
-    // The press fails; a late send's press fails by its time limit, and the next press meets the
-    // answer the faults give.
-    EXPECT_THROW((void)awaitTask(call.press()), BackendError);
+    // The press fails by the loss or by the answer to a send after it; a late send's press fails
+    // by its time limit, and the next press meets the answer the faults give.
+    expectPressFails(call, lost.late ? std::vector<Fault>{lost.faults.front()} : lost.faults);
     if (lost.late) {
         client.setTimeLimit(limit);
-        EXPECT_THROW((void)awaitTask(call.press()), BackendError);
+        expectPressFails(call, {lost.faults.back()});
         // The late send is carried out meanwhile.
         EXPECT_TRUE(waitUntil([&] { return call.effects() == before + 1; }, std::chrono::milliseconds(5000)));
     }
     server.clearFaults();
     EXPECT_EQ(call.effects(), before + 1);
 
-    // Pressed again: the call that was carried out, answered, and nothing more.
+    // Pressed again, and sent again: the call that was carried out, answered, and nothing more.
+    const std::size_t sentUnderFaults = sentIds(server, call).size();
     EXPECT_NO_THROW((void)awaitTask(call.press()));
     EXPECT_EQ(call.effects(), before + 1);
     const std::vector<Json> ids = sentIds(server, call);
     ASSERT_GE(ids.size(), 2u);
+    EXPECT_GT(ids.size(), sentUnderFaults) << "The last press sent nothing";
     const std::set<Json> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), 1u) << Json(ids).dump();
     EXPECT_TRUE(ids.front().is_string());
